The record-serving tests do not check how many bytes of a request list count as walked, and no refused list in them has good records ahead of the bad one. Please cover both. A list with a bad record after valid ones must be refused, while the earlier records stay served and the reported length stops where the bad record starts. That length determines what goes back to the client.

The serving test lays out a list whose zero type word sits at byte 34, calls `ServeRecords` with a listener that collects writes, and expects a result of 1. It never asks how far the walk got. `ServeRecords` takes an optional `walkedBytes` pointer for this, documented as the records served plus the terminator when it was reached, and as what has to go back to the client. `ListBytes` measures the same list without serving it. If either count were wrong by the terminator's four bytes, the checks here would still pass.

The second gap is the list that goes wrong partway. The contract says that a result of 0 still leaves everything before the bad record served. The refusal checks just above the place for the new case pass no listener and end on a block with no terminator, so they pin the 0 and not the state left behind. A server that dropped the earlier records, or reported a length reaching into the bad one, would go unnoticed.

For the good list I extend the existing call, because its layout already gives a definite answer: the terminator occupies bytes 34 to 37, so the walked length is 38. Under the present lines that call yields only 1; with the pointer passed it also yields 38, and `ListBytes` on the whole block should agree. Giving `ListBytes` a length of 37 cuts the last terminator byte, so it must return 0. This boundary input separates a complete terminator from a partial one.

The broken list gets its own test, since it needs a different layout and checks side effects. A four-byte write to 0x200 fills bytes 0 to 15, and a read of the same offset fills bytes 16 to 35 with its data slot at 32. The read should therefore return 0xCAFEF00D, which also shows that records are served in order. The bad record starts at byte 36. As type 2 with size 1000 it cannot fit in 64 bytes, and as type 5 it is unknown to the data server dialect. In both cases I expect a result of 0, a walked length of 36, one reported write and nothing stored at 0x300. `ListBytes` must return 0 for the same block, because the list has no proper end.

I run the two bad types through one loop with a fresh space and block each time, so that the second pass cannot succeed on bytes left by the first. `SCOPED_TRACE` names the type when a check fails. Going through a running server instead would test the same walk with sockets and shared memory in between, and a failure would be harder to place. The expectations follow from the declared contract of `ServeRecords` and `ListBytes`, so nothing outside the tests should have to change.

@@ -42,11 +42,17 @@
     // A zero type word at byte 34, right after the write's data, ends the list.
     put32(block, 34, 0);
     std::vector<std::pair<uint32_t, uint32_t>> writes;
+    size_t walked = 0;
     // The call returns 1 for a list that was served and 0 for one that was refused, as the next
     // test shows. The callback receives the offset and size of each write applied to the space.
     EXPECT_EQ(sim::ServeRecords(block.data(), block.size(), sim::BlockDialect::DataServer, space,
-                                [&](uint32_t o, uint32_t s) { writes.emplace_back(o, s); }),
+                                [&](uint32_t o, uint32_t s) { writes.emplace_back(o, s); }, &walked),
               1u);
+    // The walk covers both records and the terminator, which fills bytes 34 to 37.
+    EXPECT_EQ(walked, 38u);
+    EXPECT_EQ(sim::ListBytes(block.data(), block.size(), sim::BlockDialect::DataServer), 38u);
+    // One byte less cuts the terminator, so the list no longer ends inside the block.
+    EXPECT_EQ(sim::ListBytes(block.data(), 37, sim::BlockDialect::DataServer), 0u);
     uint32_t read;
     std::memcpy(&read, block.data() + 16, 4);
     // The read's data slot now holds the value stored at 0x100.
@@ -76,6 +82,31 @@
     std::vector<uint8_t> full(16, 0xFF);  // no terminator anywhere
     put32(full, 0, 6);
     EXPECT_EQ(sim::ServeRecords(full.data(), full.size(), sim::BlockDialect::Fds, space, nullptr), 0u);
+}
+
+TEST(RecordServing, ABadRecordLeavesTheOnesBeforeItServed) {
+    // The bad record is a write that runs past the block (2) or a type the data server lacks (5).
+    for (const uint32_t badType : {2u, 5u}) {
+        SCOPED_TRACE(badType);
+        sim::OffsetSpace space;
+        std::vector<uint8_t> block(64, 0);
+        // A write of 4 bytes to 0x200 fills bytes 0 to 15. A read of the same 4 bytes fills bytes
+        // 16 to 35, with its data slot at byte 32.
+        put32(block, 0, 2), put32(block, 4, 0x200), put32(block, 8, 4), put32(block, 12, 0xCAFEF00D);
+        put32(block, 16, 1), put32(block, 20, 0x200), put32(block, 24, 4), put32(block, 28, 77);
+        put32(block, 36, badType), put32(block, 40, 0x300), put32(block, 44, 1000), put32(block, 48, 0x77777777);
+        size_t writes = 0, walked = 0;
+        EXPECT_EQ(sim::ServeRecords(block.data(), block.size(), sim::BlockDialect::DataServer, space,
+                                    [&](uint32_t, uint32_t) { ++writes; }, &walked),
+                  0u);
+        EXPECT_EQ(walked, 36u);  // up to the bad record, not into it
+        EXPECT_EQ(writes, 1u);
+        uint32_t read = 0;
+        std::memcpy(&read, block.data() + 32, 4);
+        EXPECT_EQ(read, 0xCAFEF00Du);  // served in order: the read sees the write before it
+        EXPECT_EQ(space.Get<uint32_t>(0x300), 0u);
+        EXPECT_EQ(sim::ListBytes(block.data(), block.size(), sim::BlockDialect::DataServer), 0u);
+    }
 }
 
 TEST(RecordServing, OffsetsPastTheSpaceReadZeroAndIgnoreWrites) {
